Two of the window-fit tests can pass without measuring what they exist for. The file dialog test reports nothing wrong if no detail view with columns is showing, and the progress dialog test may measure the dialog before its list of print jobs is up. Both should fail when the columns or the job list never appear, so that a pass really means they fit.

In the file dialog test, the handler measures the dialog, switches it to `QFileDialog::Detail` and then loops over its `QTreeView` children, skipping each one that is not visible. Every column fault is found inside that loop. If no tree view is visible, the loop adds nothing to `out`, and the test's verdict rests on `misfits(dialog)`, taken before the switch. A view whose columns are all hidden is just as silent, because there is no caption to compare. The result then reads as "the columns fit" although no column was looked at.

The progress dialog test has the same weakness in its timing. It waits until `dialog.running()` is false and goes straight on to measuring. Its own comment says that the summary and the job list make the dialog taller at the end, yet nothing makes sure that the list is there. The header describes `running()` as a plain query of the `PrintRun`, while the dialog fills in its end state in a separate `finished()` handler, so the run can probably be over a moment before the dialog shows it. The measuring that follows probably accepts the first state without misfits, and that could be the shorter dialog seen during printing.

For the file dialog I add a line to `out` when no visible tree view has a column showing. That keeps the finding with the other misfits and needs no extra state outside the handler. I compare `header()->count()` with `hiddenSectionCount()` instead of only asking for a visible view, because a view without columns would leave the same gap. With no visible tree view and an otherwise fitting dialog, `out` is empty today and the test passes; with the new check it holds one line and the test fails. With a visible view of 4 columns and none hidden, 4 is greater than 0, so nothing is added and the existing column checks decide as before.

For the progress dialog I wait for the `QListWidget` to be visible with more than one entry, since the test prints two records as separate jobs. A fixed delay would be slower and would still prove nothing about what is on screen. Suppose the run has ended while the list is still hidden with 0 entries: today the test begins to measure at once, whereas now it keeps handling events until the list appears, or fails when `Wait` runs out. If the list already shows 2 entries, the condition holds immediately. I find the list by its type, because I know of no object name for it and `PrintProgressDialog` declares a single `QListWidget` member. A separate check on the pointer gives a clear failure instead of a crash if it is ever missing.

Once the list is up, its new rows may still have a layout request pending, so I process events once more before measuring. The later wait for the window manager stays useful, because framing and placing can happen after the content is complete. The only other thing needed is the `QListWidget` include. These are tests themselves, so what they should pin down is that the columns and the job list are really on screen when their fit is judged.

@@ -27,6 +27,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -339,7 +340,18 @@
         out = misfits(dialog);
         dialog->setViewMode(QFileDialog::Detail);
         QApplication::processEvents();
-        for (QTreeView *view : dialog->findChildren<QTreeView *>()) {
+        const auto views = dialog->findChildren<QTreeView *>();
+        // Without a column on show the loop below would find no fault, and the test would pass
+        // without having measured any.
+        bool columnsShown = false;
+        for (const QTreeView *view : views) {
+            const QHeaderView *header = view->header();
+            columnsShown = columnsShown || (view->isVisible() &&
+                                            header->count() > header->hiddenSectionCount());
+        }
+        if (!columnsShown)
+            out << QStringLiteral("%1: its detail view shows no columns").arg(nameOf(dialog));
+        for (QTreeView *view : views) {
             if (!view->isVisible())
                 continue;
             const QHeaderView *header = view->header();
@@ -437,6 +449,13 @@
     QVERIFY(showAndWait(&dialog));
     // Runs the event loop while it waits, which the dialog needs to get on with its cards.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), Wait);
+    // The run may be over before the dialog shows its end. The list of the two jobs has to be up
+    // before anything is measured, or the dialog could pass at the height it has while it prints.
+    const auto *jobList = dialog.findChild<QListWidget *>();
+    QVERIFY(jobList);
+    QTRY_VERIFY_WITH_TIMEOUT(jobList->isVisible() && jobList->count() > 1, Wait);
+    // Lets the layout make room for the list that has just appeared.
+    QApplication::processEvents();
     // The summary and the job list make it taller at the end, and a busy
     // window manager frames and places it again a while after: looked at
     // once it has settled, or where it stays after the bound.
